The file dialog answer is tested only with the name box already holding the focus. A dialog answered before its name box has the focus is just as ordinary, but no test covers it. Run every case of this test both ways. Also check that no dialog or message box is still open when the answer returns, which the answer promises but no test looks at. A test of an accepted file must end by itself if the dialog stays open, as the refusal test already does, and the refusal test must notice when its focus setup fails.

Both tests in this class prepare the dialog in the same way. `focusNameBox` makes the dialog the active window, gives the focus to the line edit called `fileNameEdit`, and waits up to 5000 ms for it to arrive. Only then does `FileDialogAnswer::choose` run. Each case therefore starts from the state of a late answer, with the name box focused and usually holding an old name.

The other state is just as real. `FileDialogAnswer` is documented to move the focus to the file list, because `QFileDialog::selectFile` leaves the name box's text alone while the box has the focus. The same documentation says that a dialog shown moments ago is often not active yet. Someone who reworks the focus handling could break the early answer, and these tests would still pass.

There is a second gap in what is checked afterwards. `choose` promises that a dialog still open after the answer, and any box it opened over itself, are closed before it returns. On whether the dialog was closed, the refusal test looks only at what `exec()` returns and at whether a 60-second timer had to step in. If `choose` returned with the dialog open and something else closed it a second later, `exec()` would still give `QDialog::Rejected` and `leftOpen` would stay false.

The two tests are also uneven. The refusal test starts a timer that closes all windows after 60000 ms, so it ends even when the dialog stays open. The acceptance test calls `dialog.exec()` with no such timer, so a stuck dialog there would hold the run until some outer limit. The refusal test in turn throws away the result of `focusNameBox`. If the focus never arrived, that test could pass without having tested the late state at all.

All of this concerns the way a dialog is run and answered, and that code exists twice with small differences. I put it into one helper, `execAnswered`, which returns an `Outcome`. The struct carries what the tests already ask about, namely whether the answer came, the text the box held, the fault and the dialog's result. It also says whether the focus was as wanted, whether the timer had to end the dialog, and whether everything was closed when `choose` returned.

For the two focus states I use Qt Test's global data. An `initTestCase_data` slot defines one boolean column, `nameBoxFocused`, with the rows "answered late" and "answered early", and Qt Test runs each test function with its own rows once per global row. The alternative is a further column in both data functions, with each row written twice or produced in a loop. That would repeat the same distinction in two tables and let a future row forget one of the states. `execAnswered` reads the value itself with `QFETCH_GLOBAL`, so a test that uses the helper cannot leave it out.

`focusNameBox` becomes `setNameBoxFocus` with a flag. With `true` it does what it does today. With `false` it calls `clearFocus()` on the name box and returns whether the box really is without the focus. I prefer this to simply skipping the focus step, because a dialog on a fast machine may already have activated itself by the time the answer runs, and the row called early would then silently test the late state again. This does not imitate an inactive window exactly, but it fixes the one condition that `selectFile` depends on.

Take a dialog that holds "old.txt" and is answered with a path ending in "new.txt". Today this runs once: `focused` becomes true, `held` is "old.txt", and the test expects an empty `fault`, `QDialog::Accepted` and the new path. With the helper it runs twice. The late run expects the same values as today. The early run expects them too, starting from a name box without the focus. Both runs also expect `closedOnReturn` to be true and `leftOpen` to be false.

Take a refusal next, with "missing.txt" chosen in a dialog that opens existing files. Today the test wants `QDialog::Rejected` and a fault containing "still open", the path and the text the dialog showed. Those checks stay as they are. Now suppose `choose` returned that same fault but left the dialog visible for a later event to close. The present checks all hold in that case, while `closedOnReturn` would be false and fail the test.

`closedOnReturn` is computed inside the action, directly after `choose` returns, because after `exec()` the dialog is hidden anyway and the question has lost its meaning. It needs two conditions. `modal->isVisible()` must be false, which covers the file dialog itself, and `QApplication::activeModalWidget()` must be null, which covers a message box left over it. The dialog lives on the stack of the test function, so reading it after the answer is safe even though it has closed.

The timer needs some care with lifetimes. Its lambda writes to the `Outcome`, which is now a local of the helper, while the dialog belongs to the caller and outlives it. A `QTimer::singleShot` bound to the dialog would still be pending after the helper returns and would hold a reference to a dead local. I use a local `QTimer` named `guard` instead, declared after the `Outcome`, so it is destroyed first and cannot fire later. The period stays at 60000 ms.

The default values should make a missing answer fail clearly. `fault` starts as "not answered", as in the acceptance test today, and the booleans start as false. If the answerer gives up because no modal dialog appears in time, `answered` is false and the first check reports it, once the guard has closed the dialog. In the refusal test the starting text changes from an empty string to "not answered", which does not contain "still open", so the last check could not pass by accident.

I also let the helper read the name box's text only if the box is found. Today the acceptance test dereferences the result of `findChild` directly, so a renamed line edit would crash the test. With the change `setNameBoxFocus` returns false in that case, `held` stays empty, and the check on `focusAsAsked` fails in both tests.

The rows of both data functions stay as they are, and each existing check remains, now reading from the `Outcome`. The new expectations follow from what `FileDialogAnswer` documents, so I expect them to hold for the answer as it stands, though only a run can confirm that for the early rows. The comment at the top of the file speaks only of the late answer, so it should mention the early one and the state in which the answer leaves the dialog.

@@ -1,9 +1,11 @@
 // The tests' one answer to a file dialog. When the answer comes, the dialog
 // may be active already with its name box holding the focus and an old name
 // (a dialog answered late, as on a loaded machine or in a slow build): the
-// dialog still takes the chosen file. A dialog that does not take it fails
+// dialog still takes the chosen file. It does so too when its name box has no
+// focus (a dialog answered early). A dialog that does not take it fails
 // the answer at once, naming the file, and is closed instead of left open
-// until the test's time limit.
+// until the test's time limit. Either way nothing is open when the answer
+// returns.
 
 #include "filedialoganswer.h"
 #include "modalanswerer.h"
@@ -33,15 +35,58 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// The dialog active and its name box focused, as an operator finds it.
-bool focusNameBox(QWidget *dialog)
+// What came of a dialog that was run and answered.
+struct Outcome
+{
+    bool answered = false;
+    bool leftOpen = false;         // the guard had to end the dialog
+    bool focusAsAsked = false;     // the name box focused or not, as the row asks
+    QString held;                  // the name box's text just before the answer
+    QString fault = QStringLiteral("not answered");
+    bool closedOnReturn = false;   // no dialog and no box open when the answer returned
+    int result = QDialog::Rejected;
+};
+
+// The dialog active and its name box focused, as a late answer finds it, or
+// the name box without the focus, as an early answer finds it.
+bool setNameBoxFocus(QWidget *dialog, bool focused)
 {
     auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!nameBox)
         return false;
+    if (!focused) {
+        nameBox->clearFocus();
+        return !nameBox->hasFocus();
+    }
     QApplication::setActiveWindow(dialog);
     nameBox->setFocus(Qt::OtherFocusReason);
     return QTest::qWaitFor([nameBox] { return nameBox->hasFocus(); }, 5000);
+}
+
+// Runs the dialog and answers it with path, late or early as the global row says.
+Outcome execAnswered(QFileDialog &dialog, const QString &path)
+{
+    QFETCH_GLOBAL(bool, nameBoxFocused);
+    Outcome outcome;
+    // Ends a dialog the answer left open, so that the test ends either way.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&outcome] {
+        outcome.leftOpen = true;
+        QApplication::closeAllWindows();
+    });
+    guard.start(60000);
+    ModalAnswerer answerer;
+    answerer.answerWith([&](QWidget *modal) {
+        outcome.focusAsAsked = setNameBoxFocus(modal, nameBoxFocused);
+        if (const auto *nameBox = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            outcome.held = nameBox->text();
+        outcome.fault = FileDialogAnswer::choose(modal, path);
+        outcome.closedOnReturn = !modal->isVisible() && !QApplication::activeModalWidget();
+    });
+    outcome.result = dialog.exec();
+    outcome.answered = answerer.answered();
+    return outcome;
 }
 
 } // namespace
@@ -51,11 +96,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void takesTheChosenFile_data();
     void takesTheChosenFile();
     void refusedAnswerClosesTheDialog_data();
     void refusedAnswerClosesTheDialog();
 };
+
+// Every test runs once for each of these rows (see execAnswered).
+void TestFileDialogAnswer::initTestCase_data()
+{
+    QTest::addColumn<bool>("nameBoxFocused");
+    QTest::newRow("answered late") << true;
+    QTest::newRow("answered early") << false;
+}
 
 void TestFileDialogAnswer::takesTheChosenFile_data()
 {
@@ -86,22 +140,15 @@
 
     QFileDialog dialog(nullptr, QStringLiteral("Choose"), dir.path());
     setUp(dialog, fileMode, acceptMode, oldName);
-    bool focused = false;
-    QString held;
-    QString fault = QStringLiteral("not answered");
-    ModalAnswerer answerer;
-    answerer.answerWith([&](QWidget *modal) {
-        focused = focusNameBox(modal);
-        held = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        fault = FileDialogAnswer::choose(modal, path);
-    });
-    const int result = dialog.exec();
+    const Outcome outcome = execAnswered(dialog, path);
 
-    QVERIFY(answerer.answered());
-    QVERIFY(focused);
-    QCOMPARE(held, oldName);
-    QCOMPARE(fault, QString());
-    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(outcome.answered);
+    QVERIFY(!outcome.leftOpen);
+    QVERIFY(outcome.focusAsAsked);
+    QCOMPARE(outcome.held, oldName);
+    QCOMPARE(outcome.fault, QString());
+    QVERIFY(outcome.closedOnReturn);
+    QCOMPARE(outcome.result, int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFiles(), QStringList{path});
 }
 
@@ -130,25 +177,16 @@
 
     QFileDialog dialog(nullptr, QStringLiteral("Choose"), dir.path());
     setUp(dialog, fileMode, acceptMode, QStringLiteral("old.txt"));
-    // Ends a dialog the answer left open, so that this test ends either way.
-    bool leftOpen = false;
-    QTimer::singleShot(60000, &dialog, [&] {
-        leftOpen = true;
-        QApplication::closeAllWindows();
-    });
-    QString fault;
-    ModalAnswerer answerer;
-    answerer.answerWith([&](QWidget *modal) {
-        focusNameBox(modal);
-        fault = FileDialogAnswer::choose(modal, path);
-    });
-    const int result = dialog.exec();
+    const Outcome outcome = execAnswered(dialog, path);
 
-    QVERIFY(answerer.answered());
-    QVERIFY(!leftOpen);
-    QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY2(fault.contains(QStringLiteral("still open")) && fault.contains(path) && fault.contains(shown),
-             qPrintable(fault));
+    QVERIFY(outcome.answered);
+    QVERIFY(!outcome.leftOpen);
+    QVERIFY(outcome.focusAsAsked);
+    QVERIFY(outcome.closedOnReturn);
+    QCOMPARE(outcome.result, int(QDialog::Rejected));
+    QVERIFY2(outcome.fault.contains(QStringLiteral("still open")) && outcome.fault.contains(path)
+                 && outcome.fault.contains(shown),
+             qPrintable(outcome.fault));
 }
 
 QTEST_MAIN(TestFileDialogAnswer)
